Without --headless, swfplay accepts options such as --png, --wav and --var and silently ignores them, so a forgotten --headless looks like lost output. Warn on stderr about each ignored option, still open the window, and mark these options as headless in the help.

In window mode, PlayerWindow is constructed from movie alone, then shown, and application.exec() takes over. No picture size, PNG path, variable, date, quality or input list reaches it. The parser accepts all of those options anyway, and the help marks only --wav and --frames as headless. With `swfplay --png out.png movie.swf`, a window opens, out.png is not written from this path, and no message explains why.

I want a warning rather than a refusal. CLI11 can make one option require another, but that would turn command lines that open a window today into errors, and it would probably also reject harmless combinations with --disasm. A warning just before the window is constructed leaves the window working. That point should be reached only when the run is neither headless nor a listing, because those cases return earlier in main, so no extra check of options.headless is needed.

To decide which options to mention, I ask app.count for each name instead of comparing values with defaults. The quality variable starts as "high", so an explicit `--quality high` cannot be told from the default by its value, but its count is 1. A repeated --var has a count above zero and still gives one warning, because the loop visits each name once. The warnings follow the order of the list in the code, not the order on the command line.

Under the new code, the example above prints "swfplay: warning: --png has no effect without --headless" and then opens the window. A plain `swfplay movie.swf` prints no such warning. In the help, --size, --png, --var, --date, --quality and --input get the "Headless:" prefix that --wav already has; --frames already says it. A test should pin down the --png warning on stderr, its absence when --headless is given, and the single line for two --var options. It has to end the window process itself, since exec() keeps the event loop running.

@@ -143,18 +143,18 @@
     CLI::App app{"Plays a Flash movie, in a window or headless."};
     app.add_flag("--headless", options.headless, "Run without a window on a virtual clock");
     app.add_option("--frames", options.frames, "Frames to run headless")->check(CLI::Range(0, 1000000));
-    app.add_option("--size", size, "Picture size WxH (default: the stage size)");
-    app.add_option("--png", options.png, "Write the picture after the last frame here");
+    app.add_option("--size", size, "Headless: picture size WxH (default: the stage size)");
+    app.add_option("--png", options.png, "Headless: write the picture after the last frame here");
     app.add_option("--wav", options.wav, "Headless: write the sound of the frames run here (44.1 kHz stereo)");
-    app.add_option("--var", variables, "Movie variable NAME=VALUE (repeatable)");
-    app.add_option("--date", options.date, "Clock start YYYY-MM-DDTHH:MM:SS+HH:MM");
+    app.add_option("--var", variables, "Headless: movie variable NAME=VALUE (repeatable)");
+    app.add_option("--date", options.date, "Headless: clock start YYYY-MM-DDTHH:MM:SS+HH:MM");
     std::string quality = "high";
-    app.add_option("--quality", quality, "Rendering quality: high (anti-aliased) or low")
+    app.add_option("--quality", quality, "Headless: rendering quality, high (anti-aliased) or low")
         ->check(CLI::IsMember({"high", "low"}));
     bool disasm = false;
     app.add_flag("--disasm", disasm, "List the movie's frames, placements and actions, then stop");
     std::string inputFile;
-    app.add_option("--input", inputFile, "Replay recorded input events (JSON list) between frames");
+    app.add_option("--input", inputFile, "Headless: replay recorded input events (JSON list) between frames");
     app.add_option("movie", options.movie, "The movie file")->required();
     try {
         // On --help or a bad option, CLI11 throws; app.exit prints the help or the error and gives
@@ -224,6 +224,13 @@
     // The window needs QApplication for widgets; exec runs the event loop that drives the timer
     // and input.
     QApplication application(argc, argv);
+    // The window is given only the movie, so the options of a headless run do nothing here; saying
+    // so keeps a forgotten --headless from looking like lost output.
+    for (const char* name :
+         {"--frames", "--size", "--png", "--wav", "--var", "--date", "--quality", "--input"}) {
+        if (app.count(name) > 0)
+            std::cerr << "swfplay: warning: " << name << " has no effect without --headless\n";
+    }
     swfplay::PlayerWindow window(movie);
     window.show();
     return application.exec();
